Whether a long answer's first list elements are handed out early depends on how the network happens to cut the body. Elements that end past the 1 MiB limit are given when a large piece brings them in at once, but dropped when smaller pieces do. The limit should apply to where the elements stand in the answer, so that the same answer gives the same early elements however it arrives.

`AnswerIntake::head` passes all of `body_` to `listStart` and compares `body_.size()` with `kMaxHeadBytes` only when the result is `ListStart::More`. The constant's comment says that past this size the wanted elements are too long to be worth showing first, yet a `Found` result is accepted wherever the elements end. The limit therefore decides when to stop waiting, not which elements qualify. How much of the body is present at each call depends on the transport, so the transport ends up choosing the outcome.

Take a list whose last wanted element ends at byte 1,100,000, while `kMaxHeadBytes` is 1,048,576. Suppose 1,000,000 bytes are held at one call, which gives `More`, and the head stays wanted. If the next call sees 1,200,000 bytes, `listStart` finds the elements and the head is returned. If it sees 1,060,000 bytes instead, the result is `More` above the limit, `wantsHead_` becomes false and the head is lost for good. With the limit applied to the text that is searched, both sequences search only the first 1,048,576 bytes at the second call, and both give no head.

I put this in a small helper, `startWithinLimit`, which passes at most `kMaxHeadBytes` of the body to `listStart` and turns `More` into `Never` once that many bytes are there. `listStart` is made for a text whose rest is still to come, so a view cut at the limit is ordinary input for it. Checking the end of the last span after a `Found` would also make the outcome consistent, but the search could then still run through a body far larger than the limit before its result is thrown away. Dropping the limit would be consistent too, but `head` would then search an ever longer text from its beginning at each call.

The boundary needs care. At exactly `kMaxHeadBytes` the present condition keeps waiting, because it uses `<=`. Under the new rule more bytes cannot change the searched text, so giving up at that size loses nothing. An element has to be recognised as complete within the limit, so a last element that ends right at the limit, with its comma or closing bracket beyond it, probably does not count. The spans stay valid offsets, since the view starts at the same address as `body_`. A caller does notice one difference: a large piece that used to yield a head ending past the limit now yields none, and that answer has to be read whole.

A test should feed one answer, with its last wanted element ending past the limit, once in a single append and once in small pieces with a `head` call after each, and expect no head from either. A second case should append more than 1 MiB at once with the wanted elements near the beginning, and expect the head with the same text and spans as when it arrives in pieces.

@@ -9,9 +9,25 @@
 // Answers this long have their "data" list parsed in slices.
 constexpr qsizetype kSlicedAnswerBytes = 64 * 1024;
 
-// The start of a long answer's list looked for while it arrives: past this much, the elements
-// wanted are too long to be worth showing first.
+// The start of a long answer's list is looked for in this much of the answer: elements wanted
+// that end further on are too long to be worth showing first.
 constexpr qsizetype kMaxHeadBytes = 1024 * 1024;
+
+// The start of the list at path, looked for in the first kMaxHeadBytes of what arrived of body:
+// More only while fewer bytes than that are in, Never once they are and do not hold the elements
+// wanted. What lies beyond them is not looked at, so that the outcome rests on the answer alone
+// and not on the pieces it arrives in.
+ListStart startWithinLimit(const QByteArray& body, const ListPath& path, std::size_t count) {
+    const bool limitReached = body.size() >= kMaxHeadBytes;
+    QByteArrayView searched(body);
+    if (limitReached)
+        searched = searched.first(kMaxHeadBytes);
+    ListStart start = listStart(searched, path, count);
+    // More bytes would not change the text searched.
+    if (limitReached && start.state == ListStart::More)
+        return {ListStart::Never, {}};
+    return start;
+}
 
 } // namespace
 
@@ -100,8 +116,8 @@
         wantsHead_ = false;
         return std::nullopt;
     }
-    const ListStart start = listStart(body_, path_, headCount_);
-    if (start.state == ListStart::More && body_.size() <= kMaxHeadBytes)
+    const ListStart start = startWithinLimit(body_, path_, headCount_);
+    if (start.state == ListStart::More)
         return std::nullopt;
     wantsHead_ = false;
     if (start.state != ListStart::Found || start.elements.empty())
